Destroying the loaded pop-up menus makes the program lose track of menu bar items whose command also appears in one of those pop-ups. The bar item stays on screen, but it can no longer be found, checked, enabled or renamed by its command number. After the pop-ups are destroyed, such a command should lead to its menu bar item, and commands found only in pop-ups should stay unknown.

`destroyPopups` goes through the actions of each loaded pop-up and erases `actions_` by command number alone. It never asks whether the entry under that number is the action about to be deleted. `actions_` holds one pointer per command, so a command used in both the bar and a pop-up has one entry for two actions. Erasing by number discards that entry even when it points to the bar item, which survives.

There are two cases, depending on which action was registered last. Suppose command 500 is in the bar and in a pop-up. If the bar is built after the pop-up is loaded, `actions_[500]` should be the bar action, and the present code erases a valid entry. If the pop-up is loaded later, the entry points to the pop-up's action. It must go, but nothing puts the bar action back. Either way `actions_` has no entry for 500 afterwards. The main window forwards its check, enable and text calls by command number, so those probably do nothing for 500 from then on.

Comparing the stored pointer with the action being destroyed settles the first case: a mismatch means the entry belongs to something else and stays. That comparison alone would not help the second case, so when the pointers match I look for a bar action with the same command and store it, erasing only when there is none. Keeping a list of actions per command would also work, but it changes the type of `actions_` and every place that uses it. The bar is already reachable as the parent of `fileMenu_`, because `QMenuBar::addMenu` with a title creates the menu as a child of the bar. I collect its actions once, before the loops, so the bar is not traversed again for each pop-up item.

With the new code, command 500 leads to the bar action in both orders. A command such as 101 that occurs only in a pop-up finds no bar action and is erased as before, so no dead pointer remains. If the bar itself holds a command twice, the search takes the last match, which I believe agrees with how registration picks a winner; that still has to be checked against `addCommand`. With no bar built, `fileMenu_` is null, the list is empty and matching entries are simply erased. Submenu titles carry no command data and read as 0; the pointer comparison stops them from removing an entry they do not own.

The bar item comes back with its own check mark and enabled state. Changes made while the pop-up's action held the entry are not copied to it, since the two are separate actions. A test should use a command present in both menus, load and destroy the pop-up in both orders relative to building the bar, and expect `item` to return the bar's action each time. It should also expect null for a pop-up-only command.

@@ -19,6 +19,15 @@
   // for a placeholder. Number 2 and a shown path a&b give "&2  a&&b", displayed as "2  a&b" with 2
   // as the mnemonic.
   return QStringLiteral("&%1  ").arg(number) + QString::fromStdString(shownPath(path)).replace('&', "&&");
+}
+
+// The action with this command among `actions`, the last one when there are several; null when
+// there is none.
+QAction* lastWithCommand(const QList<QAction*>& actions, int command) {
+  QAction* found = nullptr;
+  for (QAction* a : actions)
+    if (a->data().toInt() == command) found = a;
+  return found;
 }
 
 }  // namespace
@@ -91,9 +100,23 @@
   return true;
 }
 
+// A command may be in the menu bar as well as in a pop-up. Its entry in actions_ then leads to the
+// bar's item afterwards; only commands that the bar does not have are forgotten.
 void QtMenus::destroyPopups() {
-  for (auto& [name, menu] : popups_)
-    for (QAction* a : menu->findChildren<QAction*>()) actions_.erase(a->data().toInt());
+  // The menus of the bar are its children, so the File menu's parent reaches all their items.
+  QList<QAction*> barActions;
+  if (fileMenu_ != nullptr) barActions = fileMenu_->parent()->findChildren<QAction*>();
+  for (auto& [name, menu] : popups_) {
+    for (QAction* a : menu->findChildren<QAction*>()) {
+      const auto it = actions_.find(a->data().toInt());
+      // An entry that holds another action does not die with this one.
+      if (it == actions_.end() || it->second != a) continue;
+      if (QAction* inBar = lastWithCommand(barActions, it->first))
+        it->second = inBar;
+      else
+        actions_.erase(it);
+    }
+  }
   popups_.clear();
 }
 
